A dictation in the history can only be opened with the mouse: its row takes no keyboard focus and answers no key. Someone who works without a pointer can search the list but cannot open what they found.

Rows should be reachable with Tab in the order they are displayed, show when they are focused, open with Enter or Space, and copy their text with the platform's copy shortcut. Up and Down should move between rows, and between the first row and the search field. Screen readers should announce the dictation and its time. A list update must not lose a still-listed entry's focus. Mouse behaviour stays as it is.

`HistoryRow` is a plain `QWidget` that gets a hover attribute, a pointing-hand cursor and a minimum height, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. The class handles `paintEvent` and a mouse release and overrides no key handler. The `open_` callback therefore runs only from a left-button release inside the row.

The cure belongs in the row, because the row already owns the callback that opens the entry. I considered making the row a `QAbstractButton`, which would bring Space and click handling along. It would also replace the release logic, and the row would become a button that contains another button, the copy button. A focus policy plus a small `keyPressEvent` adds what is missing and leaves the mouse path alone.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a row would also pull the focus out of the search field, which is a change nobody needs. With `Qt::TabFocus`, the row is reached by Tab or by an explicit `setFocus`, and a click still just opens the entry.

Once a row has the focus, Return, Enter and Space call `open_`. An auto-repeated press is accepted but does nothing, so a key held down cannot open the dialog more than once. `QKeySequence::Copy` puts the dictation on the clipboard. Today the copied text lives only inside the copy button's lambda, so I keep it in a member, `copied_`, and let the button and the key share one `copyText`. It is still held by value, because `entry` refers into a list that may be replaced while the row lives on.

There is a trap in how Qt passes keys on. A key that a child ignores goes up to its parent, so a Return that the copy button does not handle could arrive at the row and open the entry. The row therefore acts only while it has the focus itself, and hands everything else to `QWidget::keyPressEvent`. Keys with Ctrl, Alt or Shift held are left alone as well, apart from the copy shortcut. The keypad modifier is cleared before that check, because the keypad's Enter key carries it.

Up and Down need to know the neighbours. A row cannot work them out, since it sits inside a `QdCardSlice`, so the view tells it after placing the rows. Each build passes all the rows of the list, kept and new, to one helper in display order, so a kept row never holds a link from an earlier list. With three rows and no search field, Down on the first row focuses the second. Up on the first row finds no target, so the key is ignored and travels on to whatever contains the view.

With the search field in the header, the first row's upper neighbour is the field. The way back is a `QShortcut` for Down on the field, limited to `Qt::WidgetShortcut` so that it acts only while the field itself has the focus. It finds the first slice in `rowsColumn_` and focuses that slice's row. I prefer this to an event filter on the view, which would need a new override in the class declaration. If a query matches nothing, there is no first slice and the shortcut does nothing.

Moving the focus with `setFocus` has one more consequence. A `QScrollArea` scrolls to the focused widget when Tab moves the focus, but not when code does. Holding Down in a long list would soon focus rows below the visible part. The helper that moves the focus therefore looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`. The home pane probably uses such an area; without one, the focus still moves and nothing scrolls.

The Tab order also needs care, because Qt appends a newly parented widget to the end of the window's focus chain. Suppose rows for entries 1 and 2 exist and entry 3 arrives on top. The two old rows are kept and only the row for 3 is created, so the chain would run 2, 1, 3 while the screen shows 3, 2, 1. The copy buttons have the same problem today. Calling `QWidget::setTabOrder` through the whole list after each build gives the displayed order, with each copy button right after its row and the search field in front when there is one.

Next, the rebuild can replace the focused row. The view reuses a row only if, among other things, its `last` flag is unchanged. `LiveDictationState::history()` holds the newest 50 entries, so with a full list a new dictation pushes out the oldest one and the former 49th entry becomes the last. Its `last` goes from false to true and it gets a new row. Without further work, the focus would be lost there, although the entry is still listed.

So when an entry's row is replaced, I check whether the old row or its copy button was the window's focus widget, and give the focus to the same part of the new row once all rows are shown and linked. I ask `window()->focusWidget()` and not `hasFocus()`. People dictate into other applications, so this window is often inactive when an entry arrives, and `hasFocus()` is false then. The window still remembers its focus child, and calling `setFocus` in an inactive window updates that memory. The focus moves before the scope guard disposes of the old rows.

Focus must also be visible. `paintEvent` currently returns unless the pointer is over the row. It will paint the hover fill when the pointer is there and, separately, a ring in the `accent` token when the row has the focus, so the two states stay distinguishable and can appear together. The ring is 2 wide and inset by 3 with a radius of 8, which keeps it clear of the last slice's rounded corners. `QWidget` repaints on focus changes by default, so no extra handler is needed.

For screen readers, the row gets the dictation as its accessible name and the relative time as its description. `setWhen` changes the displayed time on a kept row, so it has to update the description too; otherwise a row could show "5 min ago" and still be announced with the time from when it was created.

Tests should pin down the behaviour at the view. Return on a focused row makes `openDialog()` non-null, and the copy shortcut puts that row's text on the clipboard. With nine entries, Down in `searchField()` focuses the first row and Up returns to the field. After an entry is added on top, walking the focus chain should meet the rows in display order. A row that stops or starts being the last one while focused should hand its focus to its replacement. A click on a row should leave the focus in the search field.

@@ -15,11 +15,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QtDebug>
 #include <map>
 
@@ -58,6 +62,20 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives `target` the keyboard focus and scrolls it into sight; false when there is no target.
+// A scroll area follows the focus by itself only when Tab moves it.
+bool moveFocus(QWidget* target) {
+  if (target == nullptr) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(target, 0, 12);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // One dictation: a tappable line (text, language, relative time) and its copy button.
@@ -73,6 +91,11 @@
     // draw and remove the hover fill.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab and the arrow keys reach the row; a click opens the entry and leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
+    // A screen reader names the row by its dictation and adds the time.
+    setAccessibleName(qt(entry.text));
+    setAccessibleDescription(when);
     setMinimumHeight(minimumHeight);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(14, 0, 6, 0);
@@ -100,25 +123,37 @@
     time_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(time_);
     line->addSpacing(4);
-    // Copied by value because entry refers to an element of the state's list, which may be
+    // Held by value because entry refers to an element of the state's list, which may be
     // replaced while the row lives on.
-    const std::string copied = entry.text;
-    copy_ = new SettingsIconButton(
-        QdIcons::copy(), copyLabel,
-        [copied] { QGuiApplication::clipboard()->setText(qt(copied), QClipboard::Clipboard); },
-        this);
+    copied_ = qt(entry.text);
+    copy_ = new SettingsIconButton(QdIcons::copy(), copyLabel, [this] { copyText(); }, this);
     copy_->setObjectName(QStringLiteral("history-row-copy"));
     line->addWidget(copy_);
   }
 
   SettingsIconButton* copyButton() const { return copy_; }
-  void setWhen(const QString& when) { time_->setText(when); }
+  void setWhen(const QString& when) {
+    time_->setText(when);
+    setAccessibleDescription(when);
+  }
+  // Where Up and Down lead from this row; null where they lead nowhere.
+  void setNeighbours(QWidget* above, QWidget* below) {
+    above_ = above;
+    below_ = below;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    if (!underMouse() && !hasFocus()) return;
+    const auto& colors = QdThemeAccess::qd(this);
     QPainter painter(this);
-    painter.fillRect(rect(), QdColors::c(QdThemeAccess::qd(this).hover));
+    if (underMouse()) painter.fillRect(rect(), QdColors::c(colors.hover));
+    if (hasFocus()) {
+      // Inset, so that the ring stays clear of the rounded corners of the card's last slice.
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(QdColors::c(colors.accent), 2));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
   }
   // A press that is dragged off the row and released outside opens nothing: in a row 40 high, a
   // release at y = 45 fails the rect test.
@@ -129,13 +164,70 @@
     }
   }
 
+  // Acts only while the row itself has the focus: a key that the copy button ignores comes up
+  // here as well and must not open the entry.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (hasFocus() && handleKey(*event)) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
  private:
+  void copyText() const {
+    QGuiApplication::clipboard()->setText(copied_, QClipboard::Clipboard);
+  }
+  // Whether the key meant something to the row; any other goes on to the parent.
+  bool handleKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+      copyText();
+      return true;
+    }
+    // The keypad's own keys count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the entry once.
+        if (!event.isAutoRepeat() && open_) open_();
+        return true;
+      case Qt::Key_Up:
+        return moveFocus(above_);
+      case Qt::Key_Down:
+        return moveFocus(below_);
+      default:
+        return false;
+    }
+  }
+
   std::function<void()> open_;
+  QString copied_;
   QdText* time_;
   SettingsIconButton* copy_;
+  // Set anew for every listed row by each build of the list.
+  QWidget* above_ = nullptr;
+  QWidget* below_ = nullptr;
 };
 
 namespace {
+
+// Links the rows, given from top to bottom, for the arrow keys, and makes Tab follow the same
+// order: `search` (null while the header has no field), then each row and its copy button. Qt
+// puts a new widget at the end of the chain, so a new row on top would otherwise come last.
+void linkRows(const std::vector<HistoryRow*>& rows, QWidget* search) {
+  QWidget* before = search;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    HistoryRow* row = rows[i];
+    row->setNeighbours(i == 0 ? search : rows[i - 1], i + 1 < rows.size() ? rows[i + 1] : nullptr);
+    if (before != nullptr) QWidget::setTabOrder(before, row);
+    QWidget::setTabOrder(row, row->copyButton());
+    before = row->copyButton();
+  }
+}
 
 // A notice at its own width (at most the kit's), centred in the row.
 QWidget* centred(QWidget* notice) {
@@ -219,6 +311,16 @@
       }(),
       QLineEdit::LeadingPosition);
   connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Down leads from the field to the first row, as Up leads back from there.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    QLayoutItem* first = rowsColumn_->itemAt(0);
+    if (first == nullptr) return;
+    for (const auto& [id, cached] : rows_) {
+      if (cached.slice == first->widget()) moveFocus(cached.row);
+    }
+  });
   rows_area_ = new QWidget(this);
   rowsColumn_ = new QVBoxLayout(rows_area_);
   rowsColumn_->setContentsMargins(0, 0, 0, 0);
@@ -327,6 +429,11 @@
   // A row whose entry, place at the card's end and copy are unchanged is kept: a new dictation
   // builds one row, not fifty.
   const dispatch::WallTime now = parts_.clock.wallNow();
+  std::vector<HistoryRow*> ordered;
+  // Asked of the window and not through hasFocus(), which is false while another application is
+  // active, as it often is when a dictation arrives.
+  QWidget* const focused = window()->focusWidget();
+  QWidget* refocus = nullptr;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const native::HistoryEntry& entry = *listed[i];
     const std::int64_t id = entry.id;
@@ -347,11 +454,20 @@
       auto* row = new HistoryRow(entry, when, text("history_copy"), [this, id] { openEntry(id); });
       auto* slice = new QdCardSlice(row, false, last, rows_area_);
       placed.emplace(id, CachedRow{entry.text, entry.lang, last, text("history_copy"), slice, row});
+      // The focus passes from a replaced row to the same part of the new one.
+      if (kept != rows_.end() && focused != nullptr) {
+        if (focused == kept->second.row) refocus = row;
+        if (focused == kept->second.row->copyButton()) refocus = row->copyButton();
+      }
     }
     rowsColumn_->addWidget(placed.at(id).slice);
     // A child added to a parent that is already visible stays hidden until it is shown.
     placed.at(id).slice->show();
-  }
+    ordered.push_back(placed.at(id).row);
+  }
+  linkRows(ordered, head.searchable ? search_ : nullptr);
+  // Before the guard hides the old row, so that the focus does not wander off from it.
+  if (refocus != nullptr) refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void HistoryView::rebuildHead(const native::SettingsCopy& copy) {
